HScrollBar goes wrong when numbers approach the limits of int, and when the control cannot report its drag position. A large Max with a LargeChange above 1 can give the window a range that ends below Min. An arrow or page step near the limit can throw Value to the opposite end. A failed read of the drag position is taken as position 0. Steps should stop at Min or Max, the thumb should still be able to reach Max, and a failed read should never invent a position. Ordinary ranges must behave as they do now.

The scroll bar stores Value, Min, Max and the step sizes as plain int, and three places trust arithmetic or a system call that can fail. ShowRange computes max_ + largeChange_ - 1, OnReflected adds or subtracts a step from value_, and the SB_THUMBTRACK case reads a position from the control without looking at the result. None of the three notices when its number is meaningless. The user then gets a wrong Value or a broken bar instead of a sensible limit.

The range sum is the easiest one to reach. With Max 2147483647 and LargeChange 10, the mathematical result is 2147483656, which does not fit in an int. Signed overflow is undefined behaviour in C++. On a machine where it wraps, nMax becomes -2147483640, which is far below a Min of 0. A large LargeChange does the same with a modest Max: 32767 plus 2147483647 does not fit either.

Holding nMax at INT_MAX is not enough by itself. The comment in ShowRange explains that the furthest thumb position is nMax minus the page plus 1, and that this has to equal Max. If nMax were held at 2147483647 while the page stayed 10, the thumb would stop at 2147483638, and a Max of 2147483647 could not be reached by dragging. The page therefore has to shrink together with the end of the range.

I compute both numbers in one place, WindowRangeFor. It takes the room between Max and INT_MAX in long long, and extends the range by the smaller of that room and largeChange - 1. The page is that extension plus 1. For Max 2147483640 and LargeChange 10 the room is 7, so nMax is 2147483647 and the page is 8. The furthest position is 2147483647 - 8 + 1, which is 2147483640, exactly Max.

The subtraction that finds the room also needs the wider type, because Max may be negative and INT_MAX minus a negative number overflows an int. After the smaller value is taken, the extension always fits in an int, and so does its sum with Max. LargeChange is at least 1, because SetLargeChange replaces anything that is not positive with 1. The extension is therefore never negative, and the page is never 0.

An alternative is to refuse or reduce such values in the setters. I do not want that, because a program that sets LargeChange and reads it back would get a different number from today, and the outcome would depend on the order in which Max and LargeChange are set. The limit belongs to what the window can be told, not to the property. So largeChange_ keeps its full size, and only the page shown to the window becomes shorter.

The steps have the same weakness with a more visible effect. Take Value 2147483640, Min 0, Max 2147483647 and LargeChange 10, and let the user page right. The sum is 2147483650, which typically wraps to -2147483646. MoveTo clamps that to Min, so the bar jumps to 0 and Change is raised for a value at the wrong end. The same can happen to the left when Min is close to the negative limit.

MoveTo's clamp is correct, but it receives its argument after the damage is done, so the repair has to sit before the call. StepFrom adds in long long and holds the result between INT_MIN and INT_MAX. In the example it returns 2147483647, MoveTo accepts that as Max, and the step ends where the user expects. A further page step gives 2147483647 again, which equals value_, so it is silent like any other step at the end.

Passing a negative step for the left arrow and for a page to the left is safe. Both step sizes are positive, and the negative of any positive int can be represented. One function therefore serves all four cases, and I do not need separate versions for adding and subtracting. SB_LEFT and SB_RIGHT need no change, since they involve no sum.

The drag has a different fault. SCROLLINFO is zeroed before GetScrollInfo is called, and the return value is ignored. If the call fails, nTrackPos is still 0, and MoveTo(0, true) treats it as a position the user chose. With Min 0 and Value 50 that means a Scroll event with Value 0. With Min 2 the clamp turns it into 2. Such a failure is probably rare, but the program has no way to tell the invented position from a real one.

The notification itself carries a second source. The high word of wParam holds the low 16 bits of the position, and the present comment rightly says that this is too little in general. It is enough when Min and Max both fit in a signed 16-bit number, because every position the thumb can take then lies between them. The initial range, 0 to 32767, qualifies. TrackPosition uses the high word only after the call has failed, and converts it to short so that a negative position such as -5 is read correctly.

Outside that range the high word would be as misleading as the 0. TrackPosition then returns an empty optional, and the notification is skipped, so Value stays and no Scroll is raised. If an earlier notification in the same drag did raise Scroll, dragged_ is still set, and the end of the drag still gives its one Change for the last value that was really read. I prefer this to raising an error in the middle of a drag, because the next notification may well succeed.

Ordinary use gives the same numbers as before. The tests set Max 10 and LargeChange 4, for which both the present lines and the new ones give nMax 13 and page 4. The image list page sets Max and then LargeChange from its own scroll data, and it gets the same window range as long as the sum fits in an int. A successful GetScrollInfo also still decides the drag position alone. What a caller could notice is the shorter page close to INT_MAX, the steps that now stop at the correct end, and the drag that no longer jumps when a read fails.

A test should pin the window's range at the limit: with Max INT_MAX and LargeChange 10, GetScrollInfo should report nMax 2147483647 and page 1, while LargeChange still reads 10. With Max 2147483640 it should report page 8. A second case should put Value a few units below INT_MAX, deliver SB_PAGERIGHT, and expect Max with a single Change. The mirror case near INT_MIN deserves the same. A failed GetScrollInfo is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,14 +3,64 @@
  * fields that are copied to the window whenever one exists. Setters store their value first and
  * then call ShowRange. MoveTo is the one path that changes value_, moves the thumb and raises
  * Change or Scroll. Scroll notifications reflected from the parent reach OnReflected, which turns
- * each into a MoveTo. The dragged_ flag ties a run of thumb-track Scroll events to the single
- * Change raised when the drag ends.
+ * each step and each drag position into a MoveTo; a drag position that cannot be read is skipped.
+ * The dragged_ flag ties a run of thumb-track Scroll events to the single Change raised when the
+ * drag ends. Min, Max and the steps may be any size an int holds, so sums of them are formed in a
+ * wider type and held to the limits of int.
  */
 #include "runtime/ScrollBar_win.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// `value` moved by `step`, held at INT_MIN or INT_MAX where the sum does not fit an int. A sum that
+// wrapped around would come out at the opposite end of the range.
+int StepFrom(int value, int step)
+{
+    const long long sum = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The upper end and the page that the window is given.
+struct WindowRange {
+    int max;
+    UINT page;
+};
+
+// The window's range goes on past Max by one page less one. Where INT_MAX leaves less room than
+// that, the page is shortened along with the range, so that the thumb's left edge still reaches
+// Max and no further. `largeChange` is at least 1.
+// Example: with Max INT_MAX - 7 and LargeChange 10, the range ends at INT_MAX and the page is 8.
+WindowRange WindowRangeFor(int max, int largeChange)
+{
+    const long long room = static_cast<long long>(INT_MAX) - max;
+    const int beyond = static_cast<int>(std::min<long long>(largeChange - 1, room));
+    return {max + beyond, static_cast<UINT>(beyond) + 1};
+}
+
+// The thumb's position during a drag, or empty when it cannot be known.
+std::optional<int> TrackPosition(HWND scrollBar, WPARAM wParam, int min, int max)
+{
+    // The position is read from the control through SIF_TRACKPOS rather than from the high word of
+    // wParam, which holds only 16 bits.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(scrollBar, SB_CTL, &info))
+        return info.nTrackPos;
+    // The control did not answer. The 16 bits are the whole position when every value from Min to
+    // Max fits in them; otherwise they would name a wrong place.
+    if (min >= SHRT_MIN && max <= SHRT_MAX)
+        return static_cast<short>(HIWORD(wParam));
+    return std::nullopt;
+}
+
+}  // namespace
 
 HScrollBar::HScrollBar() : Control(Traits{.canFocus = true}) {}
 
@@ -47,8 +97,9 @@
     info.nMin = min_;
     // Example: with Min 0, Max 100 and LargeChange 10, nMax is 109 and the page is 10. The
     // furthest the thumb can go is 109 - 10 + 1 = 100, which is Max.
-    info.nMax = max_ + largeChange_ - 1;
-    info.nPage = static_cast<UINT>(largeChange_);
+    const WindowRange range = WindowRangeFor(max_, largeChange_);
+    info.nMax = range.max;
+    info.nPage = range.page;
     info.nPos = value_;
     SetScrollInfo(hWnd(), SB_CTL, &info, TRUE);
 }
@@ -82,14 +133,17 @@
 
 void HScrollBar::SetLargeChange(int change)
 {
+    // WindowRangeFor relies on a step of at least 1. The full step is kept here even when the
+    // window has to be given a shorter page.
     largeChange_ = change > 0 ? change : 1;
     ShowRange();
 }
 
 void HScrollBar::MoveTo(int value, bool dragging)
 {
-    // Clamping stops line and page steps at Min or Max. An unchanged value raises nothing, so a
-    // step at either end is silent.
+    // Clamping stops line and page steps at Min or Max. It can only do so for a sum that has not
+    // wrapped around, which is why the steps come through StepFrom. An unchanged value raises
+    // nothing, so a step at either end is silent.
     value = std::clamp(value, min_, max_);
     if (value == value_)
         return;
@@ -110,16 +164,16 @@
         return false;
     switch (LOWORD(wParam)) {
     case SB_LINELEFT:
-        MoveTo(value_ - smallChange_, false);
+        MoveTo(StepFrom(value_, -smallChange_), false);
         break;
     case SB_LINERIGHT:
-        MoveTo(value_ + smallChange_, false);
+        MoveTo(StepFrom(value_, smallChange_), false);
         break;
     case SB_PAGELEFT:
-        MoveTo(value_ - largeChange_, false);
+        MoveTo(StepFrom(value_, -largeChange_), false);
         break;
     case SB_PAGERIGHT:
-        MoveTo(value_ + largeChange_, false);
+        MoveTo(StepFrom(value_, largeChange_), false);
         break;
     case SB_LEFT:
         MoveTo(min_, false);
@@ -127,16 +181,12 @@
     case SB_RIGHT:
         MoveTo(max_, false);
         break;
-    case SB_THUMBTRACK: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        // The position is read from the control through SIF_TRACKPOS rather than from the high
-        // word of wParam, which holds only 16 bits.
-        GetScrollInfo(hWnd(), SB_CTL, &info);
-        MoveTo(info.nTrackPos, true);
-        break;
-    }
+    case SB_THUMBTRACK:
+        // Without a position Value stays where it is. dragged_ is left alone too, so a drag that
+        // has already raised Scroll still ends in its Change.
+        if (const std::optional<int> position = TrackPosition(hWnd(), wParam, min_, max_))
+            MoveTo(*position, true);
+        break;
     case SB_THUMBPOSITION:
     case SB_ENDSCROLL:
         // A drag ends in one Change for the value it reached.
